The FRCommander tests cover placing, storing, deleting and clearing transmit buffers, but not what happens when several items send the same FlexRay frame. Nothing checks who holds a frame, whether its entry goes out enabled or disabled as the holders want, when its buffer goes back, or that a closing project's frames free their indexes without a command. A disabled frame that finds no free buffer is not covered either. Please add tests for this behaviour as frcommander.h documents it, since a mistake here silences a frame or leaks a buffer. The existing checks must stay.

FRCommander has two jobs. It builds and sends the buffer commands, and it keeps track of which items send a shared frame. The slots around exhaustedPoolPlacesNothingAndSaysSo and storeFlagIsTheOnlyDifference deal with the first job: bytes, indexes and the store flag. The step chain in commandsByteForByte knows save, stop and once in the region I am looking at, and it has no step for giveBack or sendFrameDisabled.

The second job is documented in the header in some detail. Nodes, generators and panels share one record per frame, so they share one buffer. Each item holds the frame with a Want, either AsEnableBox or Always. The entry is placed enabled while a holder wants the frame on the bus, and the enable flag itself is never changed for that purpose. letGo tells the caller whether it was the last holder. These rules are easy to break without touching a single command byte, so they need tests of their own.

The simplest part fits the existing table. A frame that is sent and then given back must produce the placing command followed by e41001000010, which is the same delete that stopFrame sends. A frame that is sent and then placed disabled must produce the same entry twice, with 00 and then 01 as the sixth head byte. For transmit mode 0, giveBack returns false and sends nothing. These are sequences of steps on one frame with an exact command list, which is what that table expresses, so I extend it rather than write separate functions for them.

That needs two more step names in the chain, and the branches must come before the final else. A name that no branch matches ends up in that else, so a row using "give" without its own branch would not exercise giveBack at all. With the branch in place, the row "send,give" calls sendFrame and then giveBack on the same XFrameData, and the second call finds the index 0x0100 that the first one stored.

Holders need more care than table steps, because a hold lives in FRCommander and not in the frame object. The record is probably kept by address. If a check fails half-way through a test, the function returns early, and a hold that is only released at the end of the test would stay behind. A later test could then create its frame at the same stack address and inherit a holder it never asked for.

For that reason I use a small helper class, FrameHolder, whose own address is the sender and whose destructor lets go if it still holds. The header says a sender is any address that stands for the item, so using this is legitimate. The alternative is to release the holds by hand in cleanup(), but that would require the fixture to know every frame and every sender of each test. The helper is not copyable, since a copy would have another address and would be a different sender. It must be declared after its frame so that it is destroyed first, and its comment says so.

The decision whether an entry is enabled depends on two inputs, the Enable box and the holders, so a data-driven test suits it. With no holder, the box decides. With one AsEnableBox holder, the box still decides. With an Always holder, the frame is wanted even when the box is clear, and a second holder that follows a clear box does not take that away. Six rows cover these combinations.

As an example, take the frame with slot 0x123, its box clear and one Always holder. isWanted must return true, sendFrame must send e41001000000 followed by the plain device frame, and isEnabled must still return false afterwards. With an AsEnableBox holder instead, isWanted returns false and the head becomes e41001000001. Checking isWanted and the command together matters, because the two could disagree if the placing read the frame's flag directly.

The life of a shared buffer is a sequence, so it gets a function of its own. A node and a panel hold one frame whose box is clear. Holding again must not raise the count above 2, but the last Want must apply, so I change the panel from Always to AsEnableBox and back and check isWanted each time. When the panel lets go, letGo must return false because the node remains. Sending again must then overwrite the entry at 0x0100 as disabled. When the node lets go, letGo returns true, and giveBack sends the delete and leaves the index at 0xFFFF. A second giveBack must send nothing. I do not check its return value there, because the header only promises false for transmit mode 0.

sendFrameDisabled also needs a check with E2E variants. A frame with a counter occupies fifteen entries, and if only the first were disabled, the device would presumably keep sending the others. I use the FIBEX frame in slot 2, send it enabled, then place it disabled, and compare each variant with its enabled counterpart after setting byte 5 to 01. Before that, I call sendFrameDisabled while the frame has no buffer: it must send nothing and leave the index at 0xFFFF. As with giveBack, I leave the return value of that call alone, since the header does not state it.

For dropBuffers, the documented result is that the indexes return to the pool without a command. I place two shared frames, drop them, check that the log is empty, and place two new frames. These must receive 0x0100 and 0x0101 between them. I compare the two indexes as a set, because the order in which dropBuffers frees the list is not promised and a test should not freeze it. If the indexes leaked, the new frames would get 0x0102 and 0x0103 instead.

The exhausted pool test has one gap that belongs to the same subject. It checks that an enabled frame without a buffer is named to the user, with slot 128 in the message. The header also says that a disabled frame in that position is not named, because nothing of it would reach the bus. Today extra is only tried while enabled. I clear the spy, disable extra, and check that sendFrame still returns false while neither a message nor a command appears. Then I enable extra again, so that the rest of the function continues with the frame as it was.

All expected values come either from the header's stated contract or from command bytes that the table already pins down. Where the contract is silent, I avoid a check instead of guessing. The new tests need no FIBEX frame beyond the slot 2 record, and none of them compares checksums, so none depends on the independent checksum reference being available.

The comment at the top of the file explains why the pool is reset around each test. Holds are process-wide state of the same kind but are handled differently, so the comment should mention them as well. Otherwise, someone adding a test later might call holdFrame directly and leave a hold behind. No program code changes, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * sending. Frames come either from fixed values or from a FIBEX file that is loaded once and
  * shared. For frames with E2E signals, the fifteen prepared variants are compared with checksums
  * computed by an independent reference. Expected indexes start at 0x0100, which holds only because
- * the process-wide pool is reset around each test.
+ * the process-wide pool is reset around each test. Who holds a shared frame is process-wide too:
+ * tests hold frames through FrameHolder, which lets go when it is destroyed.
  */
 #include "blocktestrig.h"
 #include "e2ereference.h"
@@ -44,6 +45,28 @@
 // repetition, payload.
 const char *const kPlainPdu = "e2212307" "0204" "a1b2";
 
+// An item that sends a frame, as a node or a panel does; its own address is the sender. The
+// destructor lets go, so a check that fails half-way leaves no hold behind for a later frame at
+// the same address. Declare it after its frame, so that it is destroyed first.
+class FrameHolder
+{
+public:
+    explicit FrameHolder(const XFrameData *frame) : m_frame(frame) {}
+    ~FrameHolder()
+    {
+        if (holds())
+            letGo();
+    }
+
+    void hold(FRCommander::Want want) { FRCommander::holdFrame(m_frame, this, want); }
+    bool letGo() { return FRCommander::letGo(m_frame, this); }
+    bool holds() const { return FRCommander::holds(m_frame, this); }
+
+private:
+    Q_DISABLE_COPY(FrameHolder)
+    const XFrameData *const m_frame;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and calls init() and cleanup() around each data row
@@ -61,6 +84,11 @@
     void commandsByteForByte();
     void indexesAreReusedLastFreedFirst();
     void exhaustedPoolPlacesNothingAndSaysSo();
+    void holdersDecideWhatIsPlaced_data();
+    void holdersDecideWhatIsPlaced();
+    void bufferGoesWithTheLastHolder();
+    void disabledPlacingReachesEveryVariant();
+    void droppedFramesFreeTheirIndexesSilently();
     void storeFlagIsTheOnlyDifference();
     void fifteenVariantsCarryCounterAndChecksum();
     void signedValueEntersSigned();
@@ -161,6 +189,15 @@
     QTest::newRow("mode 0 is never placed") << "send" << 0 << true << false << QByteArrayList{};
     QTest::newRow("mode 0 is never saved") << "save" << 0 << true << false << QByteArrayList{};
     QTest::newRow("mode 0 is never deleted") << "stop" << 0 << true << false << QByteArrayList{};
+    QTest::newRow("mode 0 is never given back") << "give" << 0 << true << false << QByteArrayList{};
+    // Giving back a placed frame is a delete of its buffer.
+    QTest::newRow("give back after placing")
+        << "send,give" << 1 << true << true
+        << QByteArrayList{hex("e41001000000") + pdu, hex("e41001000010")};
+    // The frame's flag stays enabled here; only the entry is written again as disabled.
+    QTest::newRow("placed disabled after placing")
+        << "send,disable" << 1 << true << true
+        << QByteArrayList{hex("e41001000000") + pdu, hex("e41001000001") + pdu};
     // A single send bypasses the buffers: no E4 head and no index, just the device frame. Mode 0
     // is accepted here and leaves bit 2 of the channel byte clear, hence 03.
     QTest::newRow("once, whatever the mode")
@@ -185,6 +222,10 @@
             last = FRCommander::saveFrame(&frame, m_project.get(), true);
         else if (step == QLatin1String("stop"))
             last = FRCommander::stopFrame(&frame, m_project.get());
+        else if (step == QLatin1String("give"))
+            last = FRCommander::giveBack(&frame, m_project.get());
+        else if (step == QLatin1String("disable"))
+            last = FRCommander::sendFrameDisabled(&frame, m_project.get(), true);
         else if (step == QLatin1String("once"))
             last = FRCommander::sendFrameOnce(&frame, m_project.get());
         else {
@@ -249,11 +290,133 @@
              QStringLiteral("Not placed in the device: FlexRay slot 128 (no transmit buffer is free)."));
     QCOMPARE(extra.txBufferIndex(), quint16(0xFFFF));
 
+    // Nothing of a disabled frame would reach the bus, so it is refused without a message.
+    told.clear();
+    extra.setEnabled(false);
+    QVERIFY(!FRCommander::sendFrame(&extra, m_project.get(), true));
+    QVERIFY(told.isEmpty());
+    QVERIFY(m_log->take().isEmpty());
+    extra.setEnabled(true);
+
     // The sixth frame held 0x0105. Freeing it leaves exactly one index, which the extra frame must
     // then receive.
     QVERIFY(FRCommander::stopFrame(&frames[5], m_project.get()));
     QVERIFY(FRCommander::sendFrame(&extra, m_project.get(), true));
     QCOMPARE(extra.txBufferIndex(), quint16(0x0105));
+}
+
+void FRCommanderTest::holdersDecideWhatIsPlaced_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<QList<int>>("wants"); // one holder per entry, two at most
+    QTest::addColumn<bool>("wanted");
+    const int asBox = int(FRCommander::Want::AsEnableBox);
+    const int always = int(FRCommander::Want::Always);
+    QTest::newRow("nobody, box ticked") << true << QList<int>{} << true;
+    QTest::newRow("nobody, box clear") << false << QList<int>{} << false;
+    QTest::newRow("node, box ticked") << true << QList<int>{asBox} << true;
+    QTest::newRow("node, box clear") << false << QList<int>{asBox} << false;
+    QTest::newRow("panel, box clear") << false << QList<int>{always} << true;
+    QTest::newRow("panel and node, box clear") << false << QList<int>{always, asBox} << true;
+}
+
+void FRCommanderTest::holdersDecideWhatIsPlaced()
+{
+    QFETCH(bool, box);
+    QFETCH(QList<int>, wants);
+    QFETCH(bool, wanted);
+    XFrameData frame = plainFrame(0x123, 1, box);
+    FrameHolder first(&frame);
+    FrameHolder second(&frame);
+    FrameHolder *const senders[] = {&first, &second};
+    for (int i = 0; i < wants.size(); ++i)
+        senders[i]->hold(FRCommander::Want(wants.at(i)));
+    QCOMPARE(FRCommander::holderCount(&frame), int(wants.size()));
+    QCOMPARE(FRCommander::isWanted(&frame), wanted);
+    QVERIFY(FRCommander::sendFrame(&frame, m_project.get(), true));
+    const QByteArray head = wanted ? hex("e41001000000") : hex("e41001000001");
+    QCOMPARE(QByteArrayList(m_log->all()), QByteArrayList{head + hex(kPlainPdu)});
+    // The box belongs to the user: neither holding nor sending changes it.
+    QCOMPARE(frame.isEnabled(), box);
+}
+
+void FRCommanderTest::bufferGoesWithTheLastHolder()
+{
+    const QByteArray pdu = hex(kPlainPdu);
+    XFrameData frame = plainFrame(0x123, 1, false);
+    FrameHolder node(&frame);
+    FrameHolder panel(&frame);
+    node.hold(FRCommander::Want::AsEnableBox);
+    panel.hold(FRCommander::Want::Always);
+    QVERIFY(FRCommander::isWanted(&frame));
+    // Holding again counts once, and the last want applies.
+    panel.hold(FRCommander::Want::AsEnableBox);
+    QCOMPARE(FRCommander::holderCount(&frame), 2);
+    QVERIFY(!FRCommander::isWanted(&frame));
+    panel.hold(FRCommander::Want::Always);
+    QVERIFY(FRCommander::isWanted(&frame));
+    QVERIFY(FRCommander::sendFrame(&frame, m_project.get(), true));
+    QCOMPARE(QByteArrayList(m_log->take()), QByteArrayList{hex("e41001000000") + pdu});
+
+    // The node is left, so the buffer stays and is written again as the node wants it.
+    QVERIFY(!panel.letGo());
+    QVERIFY(!panel.holds());
+    QVERIFY(node.holds());
+    QVERIFY(FRCommander::sendFrame(&frame, m_project.get(), true));
+    QCOMPARE(QByteArrayList(m_log->take()), QByteArrayList{hex("e41001000001") + pdu});
+
+    QVERIFY(node.letGo());
+    QCOMPARE(FRCommander::holderCount(&frame), 0);
+    QVERIFY(FRCommander::giveBack(&frame, m_project.get()));
+    QCOMPARE(QByteArrayList(m_log->take()), QByteArrayList{hex("e41001000010")});
+    QCOMPARE(frame.txBufferIndex(), quint16(0xFFFF));
+    // Without a buffer there is nothing left to delete.
+    FRCommander::giveBack(&frame, m_project.get());
+    QVERIFY(m_log->take().isEmpty());
+}
+
+void FRCommanderTest::disabledPlacingReachesEveryVariant()
+{
+    XFrameData frame = fibexRecord(2);
+    frame.setData(hex("a0b0c0ff"));
+    // A frame without a buffer takes none just to be disabled in it.
+    FRCommander::sendFrameDisabled(&frame, m_project.get(), true);
+    QVERIFY(m_log->take().isEmpty());
+    QCOMPARE(frame.txBufferIndex(), quint16(0xFFFF));
+
+    QVERIFY(FRCommander::sendFrame(&frame, m_project.get(), true));
+    const QList<QByteArray> enabled = m_log->take();
+    QVERIFY(FRCommander::sendFrameDisabled(&frame, m_project.get(), true));
+    const QList<QByteArray> disabled = m_log->take();
+    QCOMPARE(enabled.size(), 15);
+    QCOMPARE(disabled.size(), 15);
+    for (int c = 0; c < 15; ++c) {
+        // Only the sixth byte differs: 01 in place of 00.
+        QByteArray expected = enabled.at(c);
+        expected[5] = char(1);
+        QCOMPARE(disabled.at(c), expected);
+    }
+    QVERIFY(frame.isEnabled());
+}
+
+void FRCommanderTest::droppedFramesFreeTheirIndexesSilently()
+{
+    const QList<QSharedPointer<XFrameData>> old{QSharedPointer<XFrameData>::create(plainFrame(1)),
+                                                QSharedPointer<XFrameData>::create(plainFrame(2))};
+    for (const QSharedPointer<XFrameData> &frame : old)
+        QVERIFY(FRCommander::sendFrame(frame.data(), m_project.get(), true));
+    m_log->take();
+    FRCommander::dropBuffers(old);
+    QVERIFY(m_log->take().isEmpty());
+
+    // Compared as a set, since the order in which the two are freed is not promised.
+    XFrameData third = plainFrame(3);
+    XFrameData fourth = plainFrame(4);
+    QVERIFY(FRCommander::sendFrame(&third, m_project.get(), true));
+    QVERIFY(FRCommander::sendFrame(&fourth, m_project.get(), true));
+    const QSet<int> indexes{third.txBufferIndex(), fourth.txBufferIndex()};
+    const QSet<int> freed{0x0100, 0x0101};
+    QCOMPARE(indexes, freed);
 }
 
 void FRCommanderTest::storeFlagIsTheOnlyDifference()
